The ruling test states two things more than once. The expected sides for a middle row without lines are typed out in two data rows that must agree, and the check for each side is written separately. State each once, so the cases cannot drift apart. What the test checks must stay the same.

The data rows "grid, clear all" and "grid, ruled with none" each carry their own nine-string list, and the two lists are identical. This is no coincidence: the comment between them says that ruling the middle row with line style 0 removes its lines like clearing them. The claim is that both routes end in the same picture, yet the code only shows it if someone compares the literals string by string. Further down, the loop that fills `got` has four `if` statements that differ only in the `Side` passed to `ruled` and the letter appended.

I put the shared expectation into one local `QStringList`, `bareMiddleRow`, and stream it into both rows. Both rows stay, because they take different paths: `clearSide` 0 goes through clearing, while -2 makes the test call `SheetRuleRange` with style 0. For the sides I use a small array of `Side` and letter pairs, which the cell loop walks through. A helper function for the letters would also work, but only this test needs them, so a local array next to the comment about their order is enough.

The order of the array matters, because `got` is compared with `expected` as strings. It has to be Top, Bottom, Left, Right. A cell with its top, left and right lines gives "TLR" under the four `if` statements, and the array gives "TLR" too, since Bottom is skipped between Top and Left. A cell without lines appends nothing in either form and gives an empty string, which is what the three middle entries of `bareMiddleRow` expect. If Left came before Bottom in the array, a fully ruled cell would read "TLBR" instead of "TBLR", and the comparison would fail at once.

No new case is needed, since the row names, inputs and expected values are unchanged. `SheetModel.h` already uses `std::pair` in its own members, so the array needs no further include.

@@ -267,13 +267,11 @@
         QTest::newRow("grid, clear inner")
             << 0 << 4 << QStringList{u"TBLR"_s, u"TBLR"_s, u"TBLR"_s, u"TBL"_s, u"TB"_s,
                                      u"TBR"_s,  u"TBLR"_s, u"TBLR"_s, u"TBLR"_s};
-        QTest::newRow("grid, clear all")
-            << 0 << 0
-            << QStringList{u"TLR"_s, u"TLR"_s, u"TLR"_s, u""_s, u""_s, u""_s, u"BLR"_s, u"BLR"_s, u"BLR"_s};
+        const QStringList bareMiddleRow{
+            u"TLR"_s, u"TLR"_s, u"TLR"_s, u""_s, u""_s, u""_s, u"BLR"_s, u"BLR"_s, u"BLR"_s};
+        QTest::newRow("grid, clear all") << 0 << 0 << bareMiddleRow;
         // Ruling the middle row with line style 0 removes its lines like clearing them.
-        QTest::newRow("grid, ruled with none")
-            << 0 << -2
-            << QStringList{u"TLR"_s, u"TLR"_s, u"TLR"_s, u""_s, u""_s, u""_s, u"BLR"_s, u"BLR"_s, u"BLR"_s};
+        QTest::newRow("grid, ruled with none") << 0 << -2 << bareMiddleRow;
     }
     void ruling()
     {
@@ -288,18 +286,15 @@
             s.SheetRuleRange(1, 2, 3, 2, 0, 0, -1);
         // Filled row by row with the sides in the order T, B, L, R, since the expected strings are
         // compared letter by letter.
+        const std::pair<Side, QChar> sideLetters[] = {
+            {Side::Top, u'T'}, {Side::Bottom, u'B'}, {Side::Left, u'L'}, {Side::Right, u'R'}};
         QStringList got;
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c) {
                 QString sides;
-                if (s.ruled(c, r, Side::Top))
-                    sides += u'T';
-                if (s.ruled(c, r, Side::Bottom))
-                    sides += u'B';
-                if (s.ruled(c, r, Side::Left))
-                    sides += u'L';
-                if (s.ruled(c, r, Side::Right))
-                    sides += u'R';
+                for (const auto &[side, letter] : sideLetters)
+                    if (s.ruled(c, r, side))
+                        sides += letter;
                 got << sides;
             }
         QCOMPARE(got, expected);
